The item operation tests are strong on deletions that partly fail, but they leave other endings open. Nothing checks a batch deletion that succeeds completely, a single deletion the service refuses, or a deletion or original download that the user cancels. The same goes for a refused attempt to mark a favourite, an accepted unmarking, and download links asked for with an empty selection or from a view-only album. Please cover these endings, including what the model shows afterwards and whether the completion runs, so that a regression there is caught. Existing checks must stay as strict as they are.

The operations in this suite have three kinds of ending: success, refusal by the service, and cancellation by the user. The batch deletion test that ends with one GET of the gallery listing covers a mixed result. The endings at the two extremes are open: a batch in which everything succeeds, and one in which the only item fails. Both matter because the completion callback is the caller's sign that the files are really gone.

The declaration of deleteItems says that the completion runs only when every deletion succeeded and that the album is listed again afterwards. I take the expectations from that contract and from what the neighbouring tests already establish. Where I know neither a text nor an order, I leave it out. For example, I do not assert the summary line of a fully successful batch, because I would be guessing its wording.

For the complete success I use galleryOfThree and pass model->items(), so the folder is in the selection too. The expected progress values are 0, 0.333333, 0.666667, 1 and finally none, with items=[it-folder] between 1 and none. Counting completions with an int rather than a bool matters here: a callback run once per item would leave a bool true, while the counter would read 3 instead of 1.

The same test compares the requests exactly: DELETE for it-a, it-b and it-c, then a single GET of the gallery listing. The mixed batch has to tolerate repeated requests for its failing item, but here nothing fails, so an exact list is safe. It would expose both a listing after each deletion and a deletion sent for the folder.

A single refused deletion deserves its own case, because one item is announced with different wording from a batch and may well take a different path to its error. With it-c answering 500, the completion must stay unrun and the listing must still read [it-a,it-b,it-c,it-folder]. For the error I only require that it contains "HTTP 500: Disk on fire.", since whether the file name precedes it for one item is not something I know. I also check that the model is still connected, because a server error is not a lost session.

Cancelling a deletion is the most delicate case, because the moment of cancelling must be reliable. I make the answer for it-b take half a second and wait until the status reads "Deleting 1/3…". At that point it-a is finished and it-b cannot have been answered yet. Cancelling straight after starting would be simpler, but it would say nothing about a batch that has already done part of its work.

After that cancellation the runner's contract gives the status "Cancelled", and a cancelled body writes nothing more. So the model still lists all four entries, it-c is never requested and the completion does not run. Then I close and reopen the album, and the fresh listing must be [it-b,it-c,it-folder]. This shows both halves: the finished deletion stands, and the rest is untouched. The slow answer for it-b is also a 500, so that item survives even if the service goes on handling the abandoned request.

The favourite test that ends with it-1 and it-a on the service covers a refused unmarking, where restoring means putting an id back. The opposite direction needs the id taken out again. An implementation that always re-inserts the item after a refusal would satisfy the first and fail the second. With {it-1} as the starting set, marking it-a shows {it-1, it-a} at once, and after the refusal the set must be {it-1} again, both in the model and on the service.

The fault for that marking names only the path and no method. The path is probably the one that unmarking uses, and leaving the method open avoids asserting a request verb that is not the subject of the test. In the same test I then unmark it-1 without a fault, and both sides must end empty. That pins the accepted unmarking, so that a restore applied too eagerly would be noticed as well.

For download links, the present lines call linkError with the folder alone and expect "Select at least one file.". An empty list should give the same text, as the declaration counts any call without a file as refused. The declaration also promises that createDownloadLinks writes no field. I therefore record the model's signals across the two refusals and the successful link, and expect no line at all. Today a stray status or error message during link creation would go unnoticed at this spot.

The permission text is checked today only on a model that was never connected, as the hasClient check confirms. That leaves the case a user can actually meet: a connected account with a view-only album open. I open sp-drive in a second model, ask for a link to it-a, and expect the same permission text with an unchanged request count. Without the count, a refusal that came back from the service could pass for the local check.

A cancelled download must name no file. The runner starts a body on the next turn of the event loop, so calling cancelOperation directly after runOperation is deterministic and needs no slow fault. The test expects "Cancelled", no downloadedURL and no completion. It then downloads the same 4096-byte original again on the same model, because a cancellation that carried over to the next operation would be worse than the cancelled download itself.

That would be a third place that builds the same body around downloadVerifiedOriginal. The two present places each look up the item and write a lambda that captures the model and the item, differing only in whether there is a completion. I put this into one fixture helper that returns a ShareOperationBody and takes an optional completion. The returned lambda is not itself a coroutine; it only calls the member coroutine, which is what the declaration of ShareOperationBody asks for.

I return the body instead of running it inside the helper, because the cancelled download has to act between runOperation and settle, and runBody leaves no gap there. The existing download tests still go through runBody, with the same status text, so their later checks see the same operation. The completed variable is still captured by reference, which remains sound because both tests settle the model before the variable goes out of scope. The comment about what the body captures moves to the helper, with only the remark on the reference staying behind.

@@ -50,6 +50,17 @@
                          QJsonObject{{"id", "it-folder"}, {"kind", "folder"}, {"name", "Trip"}, {"space_id", "sp-gallery"}}};
         standin().setState({{"items", items}});
         return openAlbum();
+    }
+
+    // The body that downloads the verified original of the listed item `id`. It holds the model and
+    // the item by value, so it may be started and cancelled separately from this call.
+    static ShareOperationBody downloadOf(const std::shared_ptr<ShareViewModel>& model, const char* id,
+                                         std::function<void(const fs::path&)> completion = {})
+    {
+        CorvelShareItem item = itemNamed(*model, id);
+        return [model, item, completion](ShareOperationPtr operation) {
+            return model->downloadVerifiedOriginal(std::move(operation), item, completion);
+        };
     }
 };
 
@@ -96,6 +107,39 @@
     EXPECT_EQ(only(requestsSinceOpen(), {"GET"}), Lines{"GET /api/spaces/sp-gallery/items"});
 }
 
+TEST_F(ShareItemsTest, DeletingThreeWithoutAFailureCompletesOnce)
+{
+    auto model = galleryOfThree();
+    ShareTranscript transcript(*model);
+    // Counted, because the completion belongs to the whole batch and not to each item.
+    int completions = 0;
+    model->deleteItems(model->items(), [&] { ++completions; });
+    settle(model);
+    EXPECT_EQ(only(transcript.take(), {"progress", "items"}),
+              (Lines{"progress=0", "progress=0.333333", "progress=0.666667", "progress=1", "items=[it-folder]",
+                     "progress=none"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(only(requestsSinceOpen(), {"DELETE", "GET"}),
+              (Lines{"DELETE /api/items/it-a", "DELETE /api/items/it-b", "DELETE /api/items/it-c",
+                     "GET /api/spaces/sp-gallery/items"}));
+}
+
+TEST_F(ShareItemsTest, ASingleRefusedDeletionKeepsTheItemAndDoesNotComplete)
+{
+    auto model = galleryOfThree();
+    standin().addFault(failing("DELETE", "/api/items/it-c", 500));
+    bool completed = false;
+    model->deleteItems({itemNamed(*model, "it-c")}, [&] { completed = true; });
+    settle(model);
+    EXPECT_FALSE(completed);
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_TRUE(model->errorMessage()->contains(QStringLiteral("HTTP 500: Disk on fire.")))
+        << model->errorMessage()->toStdString();
+    EXPECT_EQ(ShareTranscript::itemIDs(model->items()), "[it-a,it-b,it-c,it-folder]");
+    EXPECT_TRUE(model->isConnected()) << "a server error is not a lost session";
+}
+
 TEST_F(ShareItemsTest, DeletingOneItemAndTheCasesThatDoNothing)
 {
     auto model = galleryOfThree();
@@ -178,6 +222,30 @@
     // Still five although it-0 is gone from the service: without a session the listing is not read
     // again, so the model keeps the old one.
     EXPECT_EQ(model->items().size(), 5u);
+}
+
+// Cancelling in the middle of a batch keeps what is done and leaves the rest alone.
+TEST_F(ShareItemsTest, ACancelledDeletionStopsBeforeTheNextItem)
+{
+    auto model = galleryOfThree();
+    // The slow answer keeps it-b under way while the test cancels, and the 500 keeps the item on
+    // the service even when the abandoned request is still handled there.
+    standin().addFault({{"method", "DELETE"}, {"path", "/api/items/it-b"}, {"delay", 0.5}, {"status", 500}, {"times", -1}});
+    bool completed = false;
+    model->deleteItems(model->items(), [&] { completed = true; });
+    ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == QStringLiteral("Deleting 1/3\u2026"); }));
+    model->cancelOperation();
+    settle(model);
+    EXPECT_EQ(model->statusMessage().toStdString(), "Cancelled");
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(only(requestsSinceOpen(), {"DELETE /api/items/it-c"}).empty());
+    // A cancelled body writes nothing more, so the model keeps the old listing until the album is
+    // opened again.
+    EXPECT_EQ(ShareTranscript::itemIDs(model->items()), "[it-a,it-b,it-c,it-folder]");
+    model->closeSpace();
+    model->openSpace("sp-gallery");
+    settle(model);
+    EXPECT_EQ(ShareTranscript::itemIDs(model->items()), "[it-b,it-c,it-folder]");
 }
 
 // A refused favourite puts back only that item's state: a toggle of another item made meanwhile stays.
@@ -205,6 +273,24 @@
     EXPECT_EQ(standin().state().value("favorites").toArray(), (QJsonArray{"it-1", "it-a"}));
 }
 
+// The other direction: a refused marking takes the item out again, and an accepted unmarking lasts.
+TEST_F(ShareItemsTest, ARefusedMarkingIsTakenBackAndAnAcceptedUnmarkingStays)
+{
+    auto model = galleryOfThree();
+    // Without a method the fault applies to any request for this path.
+    standin().addFault({{"path", "/api/library/items/it-a/favorite"}, {"status", 500}, {"times", -1}});
+    auto mark = model->toggleFavorite("it-a", true);
+    EXPECT_EQ(model->favoriteItemIDs(), (ShareIDSet{"it-1", "it-a"})) << "shown at once";
+    run(std::move(mark));
+    EXPECT_EQ(model->favoriteItemIDs(), ShareIDSet{"it-1"});
+    EXPECT_TRUE(model->errorMessage());
+    EXPECT_EQ(standin().state().value("favorites").toArray(), QJsonArray{"it-1"});
+
+    run(model->toggleFavorite("it-1", false));
+    EXPECT_EQ(model->favoriteItemIDs(), ShareIDSet{});
+    EXPECT_TRUE(standin().state().value("favorites").toArray().isEmpty());
+}
+
 TEST_F(ShareItemsTest, CoverCopyAndDownloadLinkRules)
 {
     auto model = galleryOfThree();
@@ -239,16 +325,49 @@
         auto error = shareErrorOf(model->createDownloadLinks(std::move(items), "", 604800));
         return error ? error->errorDescription() : std::string("none");
     };
+    ShareTranscript transcript(*model);
     EXPECT_EQ(linkError({itemNamed(*model, "it-folder")}), "Select at least one file.");
+    EXPECT_EQ(linkError({}), "Select at least one file.");
     // The same file given twice is accepted and still yields a link.
     auto link = run(model->createDownloadLinks({itemNamed(*model, "it-a"), itemNamed(*model, "it-a")}, "", 604800));
     EXPECT_FALSE(link.url.empty());
+    EXPECT_TRUE(transcript.take().empty()) << "links write no field, refused or created";
     // This model was never connected. The permission error has to come before a client is made,
     // which the hasClient check below confirms.
     auto closed = makeModel();
     EXPECT_EQ(shareErrorOf(closed->createDownloadLinks({itemNamed(*model, "it-a")}, "", 604800))->errorDescription(),
               "Editor or owner permission is required to create download links.");
     EXPECT_FALSE(closed->hasClient());
+    // A connected account that may only view the open album is refused too, before any request.
+    auto viewer = connectedModel();
+    viewer->openSpace("sp-drive");
+    settle(viewer);
+    const auto viewed = requestLines().size();
+    EXPECT_EQ(shareErrorOf(viewer->createDownloadLinks({itemNamed(*model, "it-a")}, "", 604800))->errorDescription(),
+              "Editor or owner permission is required to create download links.");
+    EXPECT_EQ(requestLines().size(), viewed);
+}
+
+// A cancelled download names no file, and the next download on the same model works.
+TEST_F(ShareItemsTest, ACancelledDownloadSetsNoFile)
+{
+    auto model = galleryOfThree();
+    standin().setState({{"originals", QJsonObject{{"it-a", QJsonObject{{"size", 4096}, {"seed", 3}}}}}});
+    const QString status = QStringLiteral("Downloading original\u2026");
+    std::optional<fs::path> completed;
+    const auto completion = [&completed](const fs::path& file) { completed = file; };
+    ASSERT_TRUE(model->runOperation(status, true, downloadOf(model, "it-a", completion)));
+    // The body starts on the next turn of the event loop, so it is cancelled before it begins.
+    model->cancelOperation();
+    settle(model);
+    EXPECT_EQ(model->statusMessage().toStdString(), "Cancelled");
+    EXPECT_FALSE(model->downloadedURL());
+    EXPECT_FALSE(completed);
+
+    runBody(model, status, downloadOf(model, "it-a", completion));
+    ASSERT_TRUE(model->downloadedURL());
+    EXPECT_EQ(completed, model->downloadedURL());
+    EXPECT_EQ(fs::file_size(*model->downloadedURL()), 4096u);
 }
 
 // The verified original lands in downloadedURL; its SHA-256 is the one the service sent.
@@ -259,13 +378,10 @@
     // tail would show in both the hash and the size.
     standin().setState({{"originals", QJsonObject{{"it-a", QJsonObject{{"size", 3 * 1024 * 1024 + 17}, {"seed", 9}}}}}});
     std::optional<fs::path> completed;
-    CorvelShareItem item = itemNamed(*model, "it-a");
-    // The body holds the model and the item by value, while completed is taken by reference; that
-    // is sound because runBody returns only after the model has settled.
-    runBody(model, QStringLiteral("Downloading original\u2026"), [model, item, &completed](ShareOperationPtr operation) {
-        return model->downloadVerifiedOriginal(std::move(operation), item,
-                                               [&completed](const fs::path& file) { completed = file; });
-    });
+    // completed is taken by reference; that is sound because runBody returns only after the model
+    // has settled.
+    runBody(model, QStringLiteral("Downloading original\u2026"),
+            downloadOf(model, "it-a", [&completed](const fs::path& file) { completed = file; }));
     ASSERT_TRUE(model->downloadedURL());
     EXPECT_EQ(completed, model->downloadedURL());
     const std::string served = standin().state().value("served_sha256").toObject().value("it-a").toString().toStdString();
@@ -284,10 +400,7 @@
     // Returns an empty path when nothing was downloaded, so a failed download shows up in the file
     // checks that follow instead of dereferencing an empty optional.
     auto download = [&](const char* id) {
-        CorvelShareItem item = itemNamed(*model, id);
-        runBody(model, QStringLiteral("Downloading original\u2026"), [model, item](ShareOperationPtr operation) {
-            return model->downloadVerifiedOriginal(std::move(operation), item);
-        });
+        runBody(model, QStringLiteral("Downloading original\u2026"), downloadOf(model, id));
         EXPECT_TRUE(model->downloadedURL()) << id;
         return model->downloadedURL().value_or(fs::path());
     };
